The call sequence of an immediate name write (set, write, get) is spelled out by hand three times in the UserParametersTransfer tests. State that order in one place, so the expectations are easier to read and cannot drift apart, while still checking the same calls.

With `perParameter` true, the tests expect the same three calls for a name: `kSetString`, then the write, then `kGetString`, all with the same code. The true case in `ImmediateAndBlockWrites` lists them for `kDriveName`. The test for a failed immediate write lists them again for `kDriveName` and once more for `kFirmwareName`. A reader has to compare nine calls to see that they follow one pattern, and a wrong code in one of them is easy to miss.

I put the pattern into a small helper, `ImmediateCalls`, which takes the codes in order and the verified flag. A helper for a single code would be shorter, but the failed-write test needs two rounds in one list and would then have to join two vectors itself. The false case stays written out, because its order is different: set, get, then one write to 0x40250000. Covering that as well would need a mode switch in the helper, which would hide the very contrast that the two cases show.

The expected lists keep their contents. For `ImmediateCalls({kDriveName}, true)` the result is the set of 0x250000, its verified write and its get, the same three calls as the literal list gives today. For `{kDriveName, kFirmwareName}` with false, the result is six calls: the round for 0x250000 with an unverified write, followed by the same round for 0x250018. The failed write of the drive name needs no special handling, since its set, write and get are all expected even though the write answers false.

The order is still written down in the test code and is not derived from the transfer, so a write that moves after its get still fails both tests. `ExpectCalls` compares the whole log in order, so a missing or extra call is caught as well. The checks on the return value and on the names in the models stay as they are, and no new test case is needed.

@@ -21,6 +21,19 @@
 constexpr int kDriveName = 0x250000;
 constexpr int kFirmwareName = 0x250018;
 
+// The calls of an immediate write: each name, in the order of the codes, is set, written and read
+// back before the next one starts.
+std::vector<ExpectedCall> ImmediateCalls(const std::vector<int>& codes, bool verified)
+{
+    std::vector<ExpectedCall> calls;
+    for (int code : codes) {
+        calls.push_back(Call(Fake::kSetString, code));
+        calls.push_back(Write(code, verified));
+        calls.push_back(Call(Fake::kGetString, code));
+    }
+    return calls;
+}
+
 TEST_F(UserParametersTransferTest, ImmediateAndBlockWrites)
 {
     struct Case {
@@ -30,7 +43,7 @@
     // The flag decides when the write follows the set. With true, 0x250000 is written between its
     // set and its get; with false, one write to 0x40250000 comes after the get.
     const std::vector<Case> cases = {
-        {true, {Call(Fake::kSetString, kDriveName), Write(kDriveName, true), Call(Fake::kGetString, kDriveName)}},
+        {true, ImmediateCalls({kDriveName}, true)},
         {false, {Call(Fake::kSetString, kDriveName), Call(Fake::kGetString, kDriveName), Write(0x40250000, true)}},
     };
     for (const Case& c : cases) {
@@ -71,9 +84,7 @@
     edited.GetSoftware().GetUserParameters().SetFirmwareName("b");
 
     EXPECT_FALSE(transfer.WriteToDrive(true, false));
-    ExpectCalls(fake, {Call(Fake::kSetString, kDriveName), Write(kDriveName, false), Call(Fake::kGetString, kDriveName),
-                       Call(Fake::kSetString, kFirmwareName), Write(kFirmwareName, false),
-                       Call(Fake::kGetString, kFirmwareName)});
+    ExpectCalls(fake, ImmediateCalls({kDriveName, kFirmwareName}, false));
     EXPECT_EQ(drive.GetSoftware().GetUserParameters().GetFirmwareName(), "b");
 }
 
